The renderer fuzzer picks one width and height per input and keeps them for all of its frames, so `Renderer::Resize` never runs under it, although a real terminal window changes size at any moment. Let the screen also change size between frames, including several times before one frame, with its contents carried over the way the screen grid carries them. A frame that follows a resize or an invalidation must send something, because both promise a full drawing. A failure should say which frame broke the rule and at what size.

The fuzzer draws `width` from 1 to 100 and `height` from 1 to 40 once, declares both `const`, and builds the `Renderer` and the cell vector from them. Each later frame changes runs of cells, sometimes calls `Invalidate`, picks a cursor and renders. Nothing in that loop calls `Resize`, so the renderer's bookkeeping after a size change is untested here. That is the most interesting state the class has: it remembers a grid of one size and is then handed a grid of another.

`Renderer.h` says that `Resize` takes a new screen size and that the next `Render` clears and draws all. To exercise this fairly, the fuzzer has to do what a real caller does, which is to pass a cell vector that matches the new size. If I called `Resize` alone and kept the old vector, any out-of-bounds read would be the fuzzer's own fault. The size variables, the vector and the renderer therefore have to change together, in one place in the loop.

For the contents I follow the rule documented for `ScreenGrid::ResizeGrid`: cells inside both sizes keep their contents, and new ones are blank in the normal attribute. Starting from an all-blank screen would be shorter, but it would throw away the useful material. When a screen narrows, a wide character can lose its second column at the new right edge, and the kept cells still carry odd attributes and invalid bytes into the full drawing. Using a `ScreenGrid` directly is another option, but then its write functions would sit between the input and the renderer. I prefer to keep handing the renderer the raw cells, so a small helper copies them row by row.

Take a screen of 80 by 25 as an example. Today its vector holds 2000 cells in every frame, and the cell at column 5 of row 3 stays at index 245. With the new lines, an input can shrink the screen to 40 by 10 before a frame. The vector then holds 400 cells, that same cell moves to index 125, and the renderer is told 40 and 10. The runs of changed cells need no adjustment, since they already take their bounds from `cells.size()`. The cursor needs none either, because it is drawn from `width - 1` and `height - 1`, and these now hold the current size.

A window that is being dragged can pass through several sizes before anything is drawn, so one resize event makes one to three steps. The steps are not equivalent to jumping to the last size. Going from 80 by 25 to 10 by 5 and back to 80 by 25 keeps only 50 cells and blanks the rest, and the renderer sees two `Resize` calls with no `Render` between them. The new size may also equal the old one, which is harmless: the copy keeps everything, and the header still promises a full drawing. The limits 100 and 40 are now needed twice, so they become named constants and the two draws cannot drift apart.

The byte check alone has a blind spot here. An empty string contains no stray control, so a renderer that wrongly sent nothing after a resize would pass. Both `Resize` and `Invalidate` are documented as leading to a clear and a full drawing, so the output of such a frame cannot be empty. I record either event in a flag and treat empty output as a fault. I do not apply this to other frames, since one in which neither the cells nor the cursor changed may rightly send nothing. I also do not demand particular sequences or a minimum length, because the header does not promise them.

The failure text needs more than the bare fault once the size can vary. At present a fault such as "DEL at byte 12" goes to `Fail` exactly like that. With the new lines, the same fault in the second frame on the shrunken screen reads "frame 1 at 40x10: DEL at byte 12", with frames counted from 0 as the loop counts them. The text is built only when there is a fault, so clean frames do no extra formatting.

One consequence deserves attention: the resize decision consumes input before the runs of cells. Any input saved from earlier fuzzing therefore decodes to different frames from now on. It still makes a valid run, but it no longer reproduces exactly the same screens.

The fuzzer is itself the test, so what it should pin down is that both checks hold for growing, shrinking and repeated resizes, mixed with invalidation and partial updates. It should be run with the address sanitizer on, since a stale row or a stale width inside the renderer would probably show as a bad read before it shows as a bad byte.

@@ -1,7 +1,10 @@
 // Screens of arbitrary cells and attributes through the renderer, frame
-// after frame, in every code page the console may use: what would be sent to
-// the terminal must hold no control but the renderer's own sequences.
+// after frame, in every code page the console may use, the screen changing
+// its size between frames: what would be sent to the terminal must hold no
+// control but the renderer's own sequences, and a frame after a resize or an
+// invalidation must send something.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,19 +49,51 @@
     }
 }
 
+// The largest screen tried.
+constexpr int MaxWidth = 100;
+constexpr int MaxHeight = 40;
+
+// The cells of a width by height screen after it took a new size, as
+// ScreenGrid::ResizeGrid has them: cells inside both sizes keep their
+// contents, new ones are blank in the normal attribute. A wide character may
+// lose its second column at the new right edge.
+std::vector<Cell> ResizedCells(const std::vector<Cell>& cells, int width, int height, int newWidth, int newHeight,
+                               uint16_t normal) {
+    std::vector<Cell> resized(static_cast<size_t>(newWidth * newHeight), Cell{' ', normal});
+    const int keptColumns = std::min(width, newWidth);
+    const int keptRows = std::min(height, newHeight);
+    for (int y = 0; y < keptRows; ++y)
+        std::copy_n(cells.begin() + y * width, keptColumns, resized.begin() + y * newWidth);
+    return resized;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
     const Glyphs& glyphs = GlyphsOf(input.ConsumeIntegralInRange(0, 3));
-    const int width = input.ConsumeIntegralInRange(1, 100);
-    const int height = input.ConsumeIntegralInRange(1, 40);
+    int width = input.ConsumeIntegralInRange(1, MaxWidth);
+    int height = input.ConsumeIntegralInRange(1, MaxHeight);
     const uint16_t normal = input.ConsumeIntegral<uint16_t>();
     Renderer renderer(glyphs, width, height, normal);
     renderer.SetCursorShapes(input.ConsumeBool());
 
     std::vector<Cell> cells(static_cast<size_t>(width * height), Cell{' ', normal});
     for (int frame = 0; frame < 4 && input.remaining_bytes() > 0; ++frame) {
+        bool redraw = false;  // Resize or Invalidate promised a full drawing
+        // A window being dragged may pass through several sizes before the
+        // next frame is drawn.
+        if (input.ConsumeIntegralInRange(0, 3) == 0) {
+            for (int step = input.ConsumeIntegralInRange(1, 3); step > 0; --step) {
+                const int newWidth = input.ConsumeIntegralInRange(1, MaxWidth);
+                const int newHeight = input.ConsumeIntegralInRange(1, MaxHeight);
+                cells = ResizedCells(cells, width, height, newWidth, newHeight, normal);
+                width = newWidth;
+                height = newHeight;
+                renderer.Resize(width, height);
+            }
+            redraw = true;
+        }
         // Runs of changed cells at random places.
         for (int run = input.ConsumeIntegralInRange(0, 8); run > 0; --run) {
             size_t at = input.ConsumeIntegralInRange<size_t>(0, cells.size() - 1);
@@ -66,8 +101,10 @@
             for (size_t n = input.ConsumeIntegralInRange<size_t>(1, 40); n > 0 && at < cells.size(); --n, ++at)
                 cells[at] = Cell{NextCell(input), attribute};
         }
-        if (input.ConsumeIntegralInRange(0, 7) == 0)
+        if (input.ConsumeIntegralInRange(0, 7) == 0) {
             renderer.Invalidate();
+            redraw = true;
+        }
         CursorState cursor;
         cursor.x = input.ConsumeIntegralInRange(0, width - 1);
         cursor.y = input.ConsumeIntegralInRange(0, height - 1);
@@ -76,8 +113,11 @@
         std::string out;
         renderer.Render(cells, cursor, out);
         std::string fault = soak::CheckTerminalBytes(out);
+        if (redraw && out.empty())
+            fault = "nothing sent after a resize or an invalidation";
         if (!fault.empty())
-            Fail(fault);
+            Fail("frame " + std::to_string(frame) + " at " + std::to_string(width) + "x" + std::to_string(height) +
+                 ": " + fault);
     }
     return 0;
 }
